The tests for refused kitchen tickets exercise two kinds of outage, queues that refuse jobs and queues that are stopped, but only for orders from a terminal. Orders saved on the station's own screen, and dishes with a side item from another area, are only tried against refusing queues. A stopped queue is the riskier kind: it can accept a ticket, hold it and release it later, so the kitchen may get it twice. Run those two scenarios under both kinds of outage as well. In all three scenarios, check before the queues return that none of them is holding a ticket.

The suite already knows two ways for a queue to stop taking jobs. The data of `pedidoDeTerminalSaleUnaVez` has one row for `cupsreject` and one for `cupsdisable`, and the test passes the fetched `como` on. The other two outage tests do not have that choice. `pedidoDeLaPantallaSaleUnaVez` calls `rechazar(kColas, QStringLiteral("cupsreject"))` whatever its row is, and `acompanamientoSinEnviar` does the same for the refused area and `CAJA`. So an order from the station's own screen and a side-item ticket have never met a stopped queue in this suite.

The two commands are not interchangeable in CUPS. After `cupsreject` the server turns a new job away, so a ticket sent there by mistake fails at once. After `cupsdisable` the queue still accepts jobs and keeps them until it is enabled. If the program handed a ticket to a stopped queue and also kept its lines as owed, the kitchen would get the held job when the queue returns and a second ticket from the retry. That is the duplicate these tests exist to rule out, and only the stopped kind can produce it this way.

I want the kind of outage to be a data column in all three tests, fed from one small table, `kCortes`, which pairs each CUPS command with the words used in the row name. The alternative is to write the extra rows by hand in each data function. That repeats the command strings in three places and makes it easy for one test to fall behind again, which is the present situation. Looping over the commands inside a test body would be worse, because `init` would not run between the two outages and the second one would start with the first one's printed tickets and messages.

For the terminal test the table changes nothing in what runs: the rows are still called "queues refuse jobs" and "queues stopped", with the same commands in the same order. The other two tests double from two rows to four. Their row names gain a suffix, so the row "with the monitor's retry" becomes "with the monitor's retry, queues refuse jobs" plus a sibling that ends in "queues stopped". Anyone who selects one of those rows by name on the command line has to use the longer name.

Take the screen order with `otroPedido` false. Today it runs once, with `cupsreject` on the three queues. Afterwards it runs twice, with `como` equal to "cupsreject" and then to "cupsdisable", and in both runs the message list must hold just "Error al imprimir, La impresora no esta disponible". The terminal test already expects this printer alert for both commands. `ServidorCups::Rechazar` also waits until the program sees each queue as not answering, so the station should meet the same condition either way.

For the side items, take the row where `rechaza` is "BAR" and `otra` is "COCINA". At present `BAR` and `CAJA` only ever refuse. With the new column there is also a run in which those two are stopped while `COCINA` goes on printing. The dish ticket must still reach `COCINA` during the outage, and the bar's ticket must come out after `aceptar`. `CAJA` has to be stopped together with `BAR` for the reason the comment there gives: otherwise the backup would take the refused ticket and nothing would be owed.

The second half of the change is a direct look at the print server while the outage still lasts. `ServidorCups::Entregados` returns true once no job is queued, and false when some are still there after the time given. I call it just before the lines are aged and the queues come back, in each of the three tests. The counts taken after the return would probably notice a duplicate too, but they cannot tell a held job from a retry that printed twice. Asking while the queue is still stopped separates the two causes.

In the side-item test the position of that check matters. One ticket does go out during the outage, and its job may still be finishing on the server when the printer has already counted it. The check comes after the wait for `impresoras[otra]->trabajos` to reach 1, and `Entregados` itself polls, so a job that is just ending does not fail it. I give it 10000 ms instead of its default of 60000, because a ticket held by a stopped queue will not leave by itself and a failing run should say so reasonably soon.

The check is also valid under `cupsreject`, where a refusing queue takes no new job, so it needs no condition on `como`. Keeping it unconditional leaves the test bodies the same for both kinds of outage, and a future third kind would only need another entry in `kCortes`.

The cost is four more runs, each with its own database and waits, which I think is acceptable for the failure they guard against. No existing expectation is relaxed: the alert comparison, the wait for the other area's ticket and the wait for the late one stay as they are. What these tests now pin down is that a stopped printer behaves like a refusing one from the kitchen's side, with no ticket left waiting in a queue behind the station's back.

@@ -26,6 +26,18 @@
 // The backup (CAJA) last: queues take jobs again one by one, and a retry that ran between
 // them would find an area still refusing and its backup taking the ticket.
 const QStringList kColas{QStringLiteral("BAR"), QStringLiteral("COCINA"), QStringLiteral("CAJA")};
+
+// The kinds of outage: the CUPS command that starts each, and how the data rows name it.
+// A queue that refuses turns a job away; a stopped one still takes it and keeps it until it
+// is enabled, so a ticket handed to it would come out then, besides the one of the retry.
+struct Corte {
+    const char* como;
+    const char* nombre;
+};
+constexpr Corte kCortes[] = {
+    {"cupsreject", "queues refuse jobs"},
+    {"cupsdisable", "queues stopped"},
+};
 
 void Encolar(const QString& mesa, const QString& producto)
 {
@@ -133,8 +145,8 @@
     void pedidoDeTerminalSaleUnaVez_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("queues refuse jobs") << QStringLiteral("cupsreject");
-        QTest::newRow("queues stopped") << QStringLiteral("cupsdisable");
+        for (const Corte& c : kCortes)
+            QTest::newRow(c.nombre) << QString::fromLatin1(c.como);
     }
     void pedidoDeTerminalSaleUnaVez()
     {
@@ -152,6 +164,8 @@
         QCOMPARE(mensajes.size(), 1);
         QCOMPARE(NumeroComandas(), numero);
 
+        // No queue keeps a ticket that it would print by itself once it is back.
+        QVERIFY(ServidorCups::Entregados(10000));
         Envejecer(QStringLiteral("8"), 10);
         aceptar();
         cicloDeReintento();
@@ -171,21 +185,28 @@
     void pedidoDeLaPantallaSaleUnaVez_data()
     {
         QTest::addColumn<bool>("otroPedido");
-        QTest::newRow("with the next order of the table") << true;
-        QTest::newRow("with the monitor's retry") << false;
+        QTest::addColumn<QString>("como");
+        for (const Corte& c : kCortes) {
+            const QString como = QString::fromLatin1(c.como);
+            QTest::addRow("with the next order of the table, %s", c.nombre) << true << como;
+            QTest::addRow("with the monitor's retry, %s", c.nombre) << false << como;
+        }
     }
     void pedidoDeLaPantallaSaleUnaVez()
     {
         QFETCH(bool, otroPedido);
+        QFETCH(QString, como);
         auto grabar = [](const QString& codigo, const QString& nombre) {
             clsComandas l = Linea(codigo, nombre, 1, 9000, 1);
             l.IdProducto = qint32(NewVB::MinutosDia());
             AcompanamientosPedido ninguno;
             DAO_Comandas().setCuentaMesa({l}, QStringLiteral("5"), ninguno, 0, 0, 0, false);
         };
-        rechazar(kColas, QStringLiteral("cupsreject"));
+        rechazar(kColas, como);
         grabar(QStringLiteral("101"), QStringLiteral("Sopa"));
         QCOMPARE(mensajes, QStringList{"Error al imprimir, La impresora no esta disponible"});
+        // The ticket is owed by the station, not kept by a queue.
+        QVERIFY(ServidorCups::Entregados(10000));
         Envejecer(QStringLiteral("5"), 10);
         aceptar();
         if (otroPedido)
@@ -206,13 +227,20 @@
     {
         QTest::addColumn<QString>("rechaza");
         QTest::addColumn<QString>("otra");
-        QTest::newRow("side-item ticket refused") << QStringLiteral("BAR") << QStringLiteral("COCINA");
-        QTest::newRow("dish ticket refused") << QStringLiteral("COCINA") << QStringLiteral("BAR");
+        QTest::addColumn<QString>("como");
+        for (const Corte& c : kCortes) {
+            const QString como = QString::fromLatin1(c.como);
+            QTest::addRow("side-item ticket refused, %s", c.nombre)
+                << QStringLiteral("BAR") << QStringLiteral("COCINA") << como;
+            QTest::addRow("dish ticket refused, %s", c.nombre)
+                << QStringLiteral("COCINA") << QStringLiteral("BAR") << como;
+        }
     }
     void acompanamientoSinEnviar()
     {
         QFETCH(QString, rechaza);
         QFETCH(QString, otra);
+        QFETCH(QString, como);
         LineaFixture l;
         l.mesa = QStringLiteral("3");
         l.minuto = int(NewVB::MinutosDia());
@@ -221,9 +249,11 @@
                                 "VALUES (?, 'Sopa', 'Limonada', 1)"),
                  {plato});
         // The backup and invoice printer refuses too, or the refused ticket would go there.
-        rechazar({rechaza, QStringLiteral("CAJA")}, QStringLiteral("cupsreject"));
+        rechazar({rechaza, QStringLiteral("CAJA")}, como);
         imprimir().ComandaFactura(QStringLiteral("3"), QStringLiteral("LUIS"), 0, false);
         QTRY_COMPARE_WITH_TIMEOUT(impresoras[otra]->trabajos, 1, 20000);
+        // Once the other area's job has ended, no queue keeps the refused ticket.
+        QVERIFY(ServidorCups::Entregados(10000));
         Envejecer(QStringLiteral("3"), 10);
         aceptar();
         cicloDeReintento();
